The currency display follows only the first player record it finds. If the source later yields a different record, such as after an account switch, its coin and gem changes go unnoticed. Follow the replacement too, and have IsSubscribed report false while no record is available.

SubscribeWhenReady waits until CurrentCurrency is non-null, calls Subscribe once and then ends. Nothing looks at the source again, so the handlers stay on that first record. Suppose record A has 100 coins on display and the source then moves to record B. Under the present lines, B.SetCoin(250) raises an event that the manager never receives, so the text keeps showing 100. With the routine still running, the manager subscribes to B on its next pass, so a later SetCoin(250) reaches OnUpdateCoin. The amounts B already holds are not displayed at the switch itself, which matches how the first record is treated today.

I keep the routine alive and let it compare the source's answer with subscribed_ once per frame. Looping around the existing WaitUntil is the obvious alternative, but it asks the source twice per pass. It also does not suspend when its condition already holds, so a source with alternating answers could spin within one frame. Awaiting NextFrame rules that out. When the source yields null, I clear subscribed_, so IsSubscribed turns false and whatever record comes next is treated as new, even at the old address. A record rebuilt at the same address between two passes still looks unchanged.

The delicate part is the record left behind. Subscribe currently calls Unsubscribe first, which dereferences subscribed_, and by the time a switch is noticed that record may already be freed. I therefore leave its handlers in place and make them harmless. Each subscription takes a number, and a handler acts only if its number is the latest and the manager is still alive. Comparing record pointers would not be enough: if the source goes from A to B and back to A, two coin handlers on A would both fire, and the second would see an unchanged amount and probably cut the roll short.

Tests should pin down that a change on B is shown after a frame, that a change on A then does nothing, and that returning to A gives one reaction per change. They should also check that IsSubscribed goes false and then true again across a gap with a null source, and that changing an abandoned record after the manager is destroyed is safe.

@@ -1,7 +1,7 @@
 /*
  * Follows the player record's coin and gem events and passes the old and new amounts to
  * CurrencyTextRoll, while separate static calls launch icon flights and counters. A routine
- * started in OnInit waits until the currency source yields a record, then subscribes to it. The
+ * started in OnInit subscribes to the currency source's record, again when it is replaced. The
  * last amounts are static, so they are shared beyond any one manager and serve as the old value of
  * the next change. Flying icons are taken from the pool, moved by a jump tween and returned when
  * that tween is killed.
@@ -104,22 +104,31 @@
 }
 
 host::Routine CurrencyEffectManager::SubscribeWhenReady() {
-    co_await host::WaitUntil([this] { return CurrentCurrency() != nullptr; });
-    // The source is asked again after the wait, and its answer is checked again before being
-    // dereferenced.
-    if (Common::UserCurrency* currency = CurrentCurrency()) Subscribe(*currency);
+    // Never ends: the source may yield another record later, for instance after an account switch.
+    while (true) {
+        Common::UserCurrency* currency = CurrentCurrency();
+        if (currency == nullptr) {
+            subscribed_ = nullptr;
+        } else if (currency != subscribed_) {
+            Subscribe(*currency);
+        }
+        co_await host::NextFrame();
+    }
 }
 
 void CurrencyEffectManager::Subscribe(Common::UserCurrency& currency) {
-    // Drops the handlers of an earlier record first; their ids are about to be overwritten and
-    // could not be removed afterwards.
-    Unsubscribe();
+    // An earlier record may already be gone, so its handlers are left on it. They do nothing once
+    // a newer subscription has been made, even one to the same record, or the manager is gone.
+    static unsigned latest = 0;
+    const unsigned number = ++latest;
+    const host::Weak<CurrencyEffectManager> self(this);
+    const auto isCurrent = [self, number] { return self.Get() != nullptr && number == latest; };
     subscribed_ = &currency;
-    coinHandler_ = currency.OnUpdateCoin.Add([this] { OnUpdateCoin(); });
-    gemHandler_ = currency.OnUpdateGem.Add([this] { OnUpdateGem(); });
-}
-
-// Does nothing without a subscription. It leaves subscribed_ set, and both callers assign it right
+    coinHandler_ = currency.OnUpdateCoin.Add([this, isCurrent] { if (isCurrent()) OnUpdateCoin(); });
+    gemHandler_ = currency.OnUpdateGem.Add([this, isCurrent] { if (isCurrent()) OnUpdateGem(); });
+}
+
+// Does nothing without a subscription. It leaves subscribed_ set, and its caller clears it right
 // afterwards.
 void CurrencyEffectManager::Unsubscribe() {
     if (subscribed_ == nullptr) return;
